The test that nothing is counted outside play hand-writes the pass counting and recorder call in two loops, each in a different form, repeating what the `Battle` fixture already does. Let the fixture step passes with its scene unchanged, so the test reads plainly and checks the same thing.

`Battle::Pass` does four things per pass: it advances the pass number, adds 100 to the distance and calls `ObserveStory`, then counts both tint timers down. The test for the phases outside play needs only the numbering and the observation, because there the tints stand still. `Pass` cannot give it that, so the test reaches into `b.pass` and `b.recorder` itself. It does so twice: once with a separate `++b.pass`, once with the increment inside the call. Both loops mean the same, but a reader has to compare them to be sure.

The shared part is numbering a pass and showing the scene to the recorder, so I make that a fixture method, `PassStill`, and have `Pass` call it between the distance step and the countdown. A boolean parameter on `Pass` would also work, but a call such as `b.Pass(5, false)` says little at the call site. Putting the phase check into `Pass` would be worse: the fixture would then decide when tints stand still, which is the very condition this test sets up by hand.

The order inside `Pass` matters. The recorder must see the grown distance and the timers before they fall. The pass number now advances after the distance instead of before it, but both are still done when `ObserveStory` runs, so it receives the same arguments. On a fresh `Battle`, one `Pass()` shows the recorder pass 1 at distance 100 under the present lines and under the new ones.

The test's own sequence also stays the same. With `damageTintTimer` at 3, the five start passes are numbered 1 to 5 and each shows 3. The five passes of play are 6 to 10 and show 3, 2, 1, 0 and -1. The game-over passes are 11 to 15 and each shows -2. The expectation of 0 hits stays as it is and needs no companion. The comment about observing directly has to be reworded, since the test no longer calls the recorder itself there.

@@ -39,12 +39,15 @@
     // are not stopped at 0.
     void Pass(int passes = 1) {
         for (int i = 0; i < passes; ++i) {
-            ++pass;
             scene.advance.distance += 100;
-            ObserveStory(recorder, pass, &scene);
+            PassStill();
             --scene.golem.damageTintTimer;
             --scene.golem.repairTintTimer;
         }
+    }
+    // Passes that leave the scene as it is: no distance gained, no tint counted down.
+    void PassStill(int passes = 1) {
+        for (int i = 0; i < passes; ++i) ObserveStory(recorder, ++pass, &scene);
     }
 };
 
@@ -81,17 +84,14 @@
     Battle b;
     b.scene.sequence.phase = BattlePhase::Start;
     b.scene.golem.damageTintTimer = 3;
-    // Observed directly and not through Pass, which would count the tint down; here it stays at 3.
-    for (int i = 0; i < 5; ++i) {
-        ++b.pass;
-        ObserveStory(b.recorder, b.pass, &b.scene);  // the start sequence runs no tints
-    }
+    // The start sequence runs no tints, so the tint stays at 3 here.
+    b.PassStill(5);
     b.scene.sequence.phase = BattlePhase::Play;
     b.Pass(5);
     b.scene.sequence.phase = BattlePhase::GameOver;
     // The tint now stands still again, where in play it would fall by one a pass; that must not
     // look like a new hit.
-    for (int i = 0; i < 5; ++i) ObserveStory(b.recorder, ++b.pass, &b.scene);
+    b.PassStill(5);
     EXPECT_EQ(FinishStory(b.recorder).hits, 0);
 }
 
